Rainbow text in SvgLabel gets its full colour run only when it starts at the label's left edge. Short single-line text that is centred, right-aligned or mirrored by a right-to-left application can come out almost entirely magenta. The colours should start where such text starts, so the effect works in wide labels too.

The gradient in the rainbow branch of paintEvent is limited to the width of the text, but it is always anchored at rect.topLeft(). That is right only for text that begins at the left edge. The flags for the drawing come from alignment(), so centred or right-aligned text sits further right than the gradient expects. A QLinearGradient pads by default, so everything past its end takes the last stop, which is magenta.

Take 60 pixels of text in a rectangle 200 pixels wide and 20 high, with its left edge at 0. The present gradient runs from (0, 0) to (60, 20) whatever the alignment is. Centred text starts at x = 70, which is already past the end, so the text is solid magenta. Right-aligned text starts at 140 and fares the same. With the new lines the centred gradient runs from (70, 0) to (130, 20), and the right-aligned one from (140, 0) to (200, 20), so both go from red to magenta across the text. Left-aligned text in a left-to-right application still gets (0, 0) to (60, 20).

I could stretch the gradient over the whole rectangle, but then short text would show only a slice of the colours, which the existing comment explicitly rules out. QStyle::alignedRect does the placement, including the swap of left and right for a right-to-left direction, so I need no branches of my own. I pass it the full rect.height(), so the vertical alignment cannot move the gradient. The direction has to be the painter's, because the text is drawn through that painter and QPainter mirrors the alignment by its own layoutDirection(). The painter therefore has to exist before the gradient is built.

When the text's advance reaches or exceeds rect.width(), textWidth is capped there and the aligned rectangle equals rect, so long or wrapped text of that length keeps its present gradient. The pen width stays textWidth. A test should paint a wide label with short text and check for reddish pixels at the left end of the text and magenta ones at its right end, for centred and right alignment. It should also pin the left-aligned result, and probably a case with the application's direction set to right-to-left.

@@ -116,12 +116,19 @@
     const QRect rect =
         option.rect.adjusted(cm.left() + m, cm.top() + m, -(cm.right() + m), -(cm.bottom() + m));
     // The colours span the text and not the whole label: 60 pixels of text in a 200-pixel
-    // rectangle still run from red to magenta.
+    // rectangle still run from red to magenta, also when they are centred or right-aligned.
     const int textWidth =
         qMin(QFontMetrics(option.fontMetrics).horizontalAdvance(text()), rect.width());
 
-    QLinearGradient gradient(rect.topLeft(),
-                             QPointF(rect.left() + textWidth, rect.top() + rect.height()));
+    QPainter painter(this);
+    // The painter mirrors the alignment by its own direction when it draws the text, so the same
+    // direction places the gradient. The full height keeps vertical alignment out of it.
+    const QRect textRect = QStyle::alignedRect(painter.layoutDirection(), alignment(),
+                                               QSize(textWidth, rect.height()), rect);
+
+    QLinearGradient gradient(
+        textRect.topLeft(),
+        QPointF(textRect.left() + textWidth, textRect.top() + textRect.height()));
     gradient.setColorAt(0, Qt::red);
     gradient.setColorAt(1.0 / 6, QColor(255, 97, 0));
     gradient.setColorAt(1.0 / 3, QColor(255, 255, 0));
@@ -130,7 +137,6 @@
     gradient.setColorAt(5.0 / 6, Qt::blue);
     gradient.setColorAt(1, QColor(255, 0, 255));
 
-    QPainter painter(this);
     painter.setPen(QPen(QBrush(gradient), textWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     int flags = int(alignment());
     if (wordWrap())
